When a dialog looks wrong on someone's desktop, the program gives no clue why. It silently falls back to the desktop's own font if neither classic face is available, and a modal dialog opens without a link to a main window if none is on screen. We want optional diagnostics, quiet by default, that report the font really in use and the window each modal dialog opens over.

FuentePrograma builds its base font from three families in order: "MS Sans Serif", "Liberation Sans" and the desktop's general font. Qt resolves that list by itself, and the code never asks which face it got. The comment there says the layout is measured for the classic widths, so the third choice is the one that can make texts overflow their fixed places. MuestraModal has a similar silent case. It sets the transient parent only inside the loop, for a visible QMainWindow; if there is none, it goes straight to exec() without the link that the comment relies on for placement.

I want both outcomes reported through a Qt logging category, because Qt already lets anyone switch a category on from the environment without a rebuild. The threshold is QtWarningMsg and the messages are debug for the expected outcome and info for the fallback, so a normal run prints nothing from them. I considered a warning for the fallbacks, but a missing font is a legitimate setup the code deliberately supports, and a dialog may well open before the main window is shown. Printing to every user's terminal for those would be noise.

For the font, the requested list is not evidence of anything; QFontInfo reports the face Qt really matched. I keep the two classic names in one list, clasicas, which feeds both setFamilies and the comparison, so the request and the diagnosis cannot drift apart. With "Liberation Sans" installed and "MS Sans Serif" absent, the present code uses it and says nothing; the new code uses it too and, with the category on, reports it at debug level. With neither installed and a desktop font called, say, "Sans X", the family order is still the same three names, but an info message names "Sans X" and says that texts may be cut. The comparison ignores case. A platform that substitutes a face under another name would be reported as a fallback, which is fair, since its widths are not known to match.

For the dialog, a flag records whether the loop linked it to a window. "Nivel de juego" opened over a visible main window gives a debug message with both titles. The same dialog with no visible main window gives an info message saying that its placement is left to Qt and the desktop. The link itself and the call to exec() stay as they are, and the message comes before exec() because that call waits until the dialog closes.

The base font is a function-local static, so its message appears once per process, at the first call. A test has to enable the category and install a message handler before anything asks for the font. For MuestraModal, it should pin down the two cases, with and without a visible QMainWindow, and close the dialog from a timer. A further check that the category emits nothing by default would protect the quiet behaviour. The font test should accept either message according to the fonts on the machine.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,16 +17,33 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// What the desktop made of the windows: the font found, the window a dialog
+// opens over. Silent unless asked for, with QT_LOGGING_RULES="ventanas=true".
+Q_LOGGING_CATEGORY(lcVentanas, "ventanas", QtWarningMsg)
+
+} // namespace
+
 QFont FuentePrograma(double puntos, bool negrita)
 {
     // The classic dialog face where it is installed, else a face with the
     // classic widths (the layout is measured for them), else the desktop's
     // own sans-serif, at the same point sizes.
     static const QFont base = [] {
+        const QStringList clasicas{QStringLiteral("MS Sans Serif"),
+                                   QStringLiteral("Liberation Sans")};
         QFont b;
-        b.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                       QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+        b.setFamilies(clasicas + QStringList{QFontDatabase::systemFont(
+                                     QFontDatabase::GeneralFont).family()});
         b.setStyleHint(QFont::SansSerif);
+        // The face really matched, not the one asked for.
+        const QString cara = QFontInfo(b).family();
+        if (clasicas.contains(cara, Qt::CaseInsensitive))
+            qCDebug(lcVentanas) << "Program font:" << cara;
+        else
+            qCInfo(lcVentanas) << "Program font:" << cara << "instead of" << clasicas
+                               << "- its widths may differ and texts may be cut";
         return b;
     }();
     QFont f = base;
@@ -62,11 +81,18 @@
     // is still told which window it opens over, the main window, so that a
     // Wayland compositor places it there and every desktop keeps it above;
     // Qt centres it over that window.
+    bool enlazado = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow *>(w) && w->isVisible()) {
             winId(); // its native window, which carries the link
             windowHandle()->setTransientParent(w->windowHandle());
+            enlazado = true;
+            qCDebug(lcVentanas) << "Dialog" << windowTitle() << "opens over" << w->windowTitle();
         }
+    if (!enlazado)
+        qCInfo(lcVentanas) << "Dialog" << windowTitle()
+                           << "has no visible main window to open over:"
+                           << "its placement is left to Qt and the desktop";
     exec();
 }
 
